A golden case can pin a run's standard output, standard error and exit status, but not the files the run leaves in its scratch folder, and it cannot start with files of its own there. A run that writes a wrong file therefore passes as long as its streams look right.

Let a case supply starting files in `before/`, and pin results with `after/` (exact content), `after-has/` (lines that must appear) and `absent` (paths that must not exist). `MIREL_UPDATE_GOLDEN=1` should also refresh the files in `after/`. Existing cases must behave as before.

The golden runner judges a run by its standard output, its exit status, the absence of sanitizer reports in its standard error and, when the case asks for it, lines in its standard error. `RunCase` sets `request.workingFolder` to `placeholders.tmp`, so a relative path that the program writes to ends up in the scratch folder. After the run, though, no check in `RunCase` looks into that folder. Whatever the program leaves there is removed together with the scratch folder.

The gap is easy to picture. Suppose a run is meant to write `out/report.txt` with the content "total 4\n", but writes "total 3\n" and prints nothing. With an empty expected stdout and an expected exit status of 0, the case passes today. The only way to notice the wrong file is a second run under `then/` that reads it back and prints it. That tests the writer through the reader, so a mistake shared by both stays hidden.

The starting state has the same problem. The header describes an optional stdin and the shared data behind `@DATA@`, but a case cannot place files of its own in the scratch folder before the run. Overwriting an existing file, or picking one up from the working folder, then needs an earlier run to produce that file first. Since `then/` reuses the same scratch folder, that is possible, but roundabout.

I want to keep the convention that a case is a folder whose entries are named after what they pin. So I add four optional entries: `before/`, `after/`, `after-has/` and `absent`. The two names starting with `after` mirror the existing pair `stdout` and `stdout-has`, one for exact content and one for lines that must appear. A manifest file listing paths and contents would need its own syntax, whereas a folder of real files can be read and reviewed directly.

Both `before/` and the expected files need a list of what lies below a folder, including subfolders. `FilesUnder` returns the paths relative to that folder, in sorted order, so failures come out in a stable order. It returns an empty list when the folder does not exist. A case without these entries therefore does no extra work and gets no extra check. I assume that no present case already uses one of the four names for something else, because the header does not mention them.

The starting files go through `placeholders.Apply`, so they can refer to `@TMP@` or `@DATA@` just as the header promises for the other files. `WriteFile` creates missing parent folders, so `before/in/a.txt` arrives as `in/a.txt` without further code. I write them right after the request's folders are set and before the program starts. In a `then/` run, a starting file replaces one of the same name that the first run left behind, which is what the author of that second step would expect.

Checking existence separately from content matters. `ReadFile` returns an empty string for a file that is not there, so a plain comparison would accept a missing file whenever the expected one is empty. The `left` lambda in `CheckFiles` first expects a regular file at the path, and the content is compared only if it exists. An empty expected file then pins an empty file, and a missing one fails with a message that gives its name. It also avoids a second, confusing failure that compares real content with nothing.

For `after-has/` I need the same loop that `stdout-has` and `stderr` each carry today: apply the placeholders, split into lines, and expect each line in a text. Writing it a third time would be awkward, so I move it into `ExpectLines`, which takes the text, the file with the expected lines and a word for the message. For the two streams the messages keep their wording, such as "stdout lacks: " followed by the line and the whole output. An empty file under `after-has/` pins only that the file exists, which suits content that varies from run to run.

The `absent` file covers the opposite case, for example a refused run that must not leave a half-written result. Its lines are paths relative to the scratch folder. Because `fs::path` replaces the left side when the right side is absolute, a line such as `@TMP@/out.txt` works as well and means the same file. I do not make unlisted files an error: the program may probably leave temporary files there, and a strict listing would turn each of them into a failure of an unrelated case.

Update mode has to follow, or pinned files become tedious to maintain. At present it turns the output back into placeholder form with nested `Replace` calls, in the order scratch folder, data folder, share folder. I put that into `Placeholders::Restore`, next to `Apply`, and keep the order, so the stdout that is written stays the same. If a run leaves "from /tmp/mirel-host-Ab12Cd/work/in.txt\n", where that path is the case's scratch folder, `after/` receives "from @TMP@/in.txt\n". Without this step, the recorded file would match only a folder that is gone after the test.

In `after/`, updating rewrites only files that already have an entry there and that exist after the run. The runner cannot tell which files in the scratch folder are results worth pinning, so the author names them by creating an empty file there, and the header says so. If the run does not produce a listed file, its expectation stays untouched and the check fails, which is better than silently dropping it. The refresh does not depend on `stdout-has`: a case that pins its help text loosely can still have exact files, while its `exit` continues to be left alone as it is today.

The position of the check matters because of `then/`. The second run works in the same scratch folder and may change or delete what the first one wrote. `CheckFiles` therefore runs just before the recursion, so each step is judged on the state it leaves itself. The recursive call looks for the four entries inside `then/`, so the second step can pin its own files without any special handling. The existing `SCOPED_TRACE` gives the folder of the step that fails, which keeps the file messages short.

The captured streams do not interfere with any of this. `request.logFolder` is `scratch`, while `placeholders.tmp` is `scratch + "/work"`, so the logs sit one level above the folder that is inspected. The scratch folder itself is still created and removed by the same guard, so the starting files need no cleanup of their own.

With the new checks, the example above fails as it should: `FilesUnder` yields "out/report.txt", the file exists, and "total 3\n" is compared with "total 4\n". Cases that use the entries should cover a starting file in a subfolder, an exact result containing `@TMP@`, and a refused run with an `absent` line. It is also worth checking by hand that a missing file with an empty expectation fails, since that is the one case a plain content comparison would let through. I invent no such cases here, because they depend on the program's own commands, and the runner is useful without them.

@@ -7,11 +7,18 @@
 //   exit     the expected exit status
 //   stderr   lines that must each appear in standard error (optional)
 //   env      NAME=VALUE lines added to the environment (optional)
+//   before/  files put into the scratch folder before the run, subfolders kept (optional)
+//   after/   files that must be in the scratch folder after the run, each with exactly this
+//            content; other files there are ignored (optional)
+//   after-has/  like after/, but each file holds lines that must each appear in the one found;
+//            an empty file only asks that there is one (optional)
+//   absent   paths, one a line, that must not exist in the scratch folder after the run (optional)
 //   then/    a second run in the same scratch folder, with files of its own (optional)
 // In all of them @DATA@ stands for tests/cli/data, @SHARE@ for the shipped share/ folder and
 // @TMP@ for the case's scratch folder, which is also the working folder. By default
 // MIREL_SETUP_PATH is @DATA@/setup, so the user-defined columns found are the test's own.
-// MIREL_UPDATE_GOLDEN=1 rewrites stdout and exit from the run (review the diff before keeping).
+// MIREL_UPDATE_GOLDEN=1 rewrites stdout, exit and the files listed in after/ from the run (review
+// the diff before keeping). To record a new file in after/, create it empty and update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +50,12 @@
     text = Replace(std::move(text), "@SHARE@", MIREL_SOURCE_SHARE);
     return Replace(std::move(text), "@TMP@", tmp);
   }
+  // The reverse of Apply, for text that comes from a run.
+  std::string Restore(std::string text) const {
+    text = Replace(std::move(text), tmp, "@TMP@");
+    text = Replace(std::move(text), MIREL_CLI_DATA, "@DATA@");
+    return Replace(std::move(text), MIREL_SOURCE_SHARE, "@SHARE@");
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +65,49 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The files below a folder, as sorted paths relative to it; none when there is no such folder.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each line of the file `expected` must appear in the text; `what` names the text in a failure.
+void ExpectLines(const std::string& text, const fs::path& expected, const Placeholders& placeholders,
+                 const std::string& what) {
+  for (const std::string& line : Lines(placeholders.Apply(ReadFile(expected.string())))) {
+    EXPECT_NE(text.find(line), std::string::npos) << what << " lacks: " << line << "\n" << what << ":\n" << text;
+  }
+}
+
+// Holds the scratch folder, as the run left it, against after/, after-has/ and absent.
+void CheckFiles(const fs::path& folder, const Placeholders& placeholders) {
+  const fs::path work = placeholders.tmp;
+  // Asked before reading: a missing file reads as an empty one.
+  const auto left = [&work](const std::string& name) {
+    const bool there = fs::is_regular_file(work / name);
+    EXPECT_TRUE(there) << "no such file after the run: " << name;
+    return there;
+  };
+  for (const std::string& name : FilesUnder(folder / "after")) {
+    if (!left(name)) continue;
+    EXPECT_EQ(ReadFile((work / name).string()), placeholders.Apply(ReadFile((folder / "after" / name).string())))
+        << "file: " << name;
+  }
+  for (const std::string& name : FilesUnder(folder / "after-has")) {
+    if (left(name)) ExpectLines(ReadFile((work / name).string()), folder / "after-has" / name, placeholders, name);
+  }
+  if (fs::exists(folder / "absent")) {
+    for (const std::string& line : Lines(placeholders.Apply(ReadFile((folder / "absent").string())))) {
+      EXPECT_FALSE(fs::exists(work / line)) << "must not exist after the run: " << line;
+    }
+  }
 }
 
 void RunCase(const fs::path& folder, const std::string& scratch) {
@@ -79,6 +135,9 @@
   }
   request.workingFolder = placeholders.tmp;
   request.logFolder = scratch;
+  for (const std::string& name : FilesUnder(folder / "before")) {
+    WriteFile(placeholders.tmp + "/" + name, placeholders.Apply(ReadFile((folder / "before" / name).string())));
+  }
   if (fs::exists(folder / "stdin")) {
     const std::string input = scratch + "/stdin";
     WriteFile(input, placeholders.Apply(ReadFile((folder / "stdin").string())));
@@ -92,16 +151,22 @@
     EXPECT_EQ(result.err.find(report), std::string::npos) << "stderr:\n" << result.err;
   }
 
-  if (std::getenv("MIREL_UPDATE_GOLDEN") && !fs::exists(folder / "stdout-has")) {
-    std::string out = Replace(Replace(result.out, placeholders.tmp, "@TMP@"), MIREL_CLI_DATA, "@DATA@");
-    WriteFile((folder / "stdout").string(), Replace(out, MIREL_SOURCE_SHARE, "@SHARE@"));
+  const bool update = std::getenv("MIREL_UPDATE_GOLDEN") != nullptr;
+  if (update) {
+    // A listed file that the run did not leave keeps its expectation, and fails below.
+    for (const std::string& name : FilesUnder(folder / "after")) {
+      const std::string written = placeholders.tmp + "/" + name;
+      if (!fs::is_regular_file(written)) continue;
+      WriteFile((folder / "after" / name).string(), placeholders.Restore(ReadFile(written)));
+    }
+  }
+  if (update && !fs::exists(folder / "stdout-has")) {
+    WriteFile((folder / "stdout").string(), placeholders.Restore(result.out));
     WriteFile((folder / "exit").string(), std::to_string(result.exitCode) + "\n");
   }
 
   if (fs::exists(folder / "stdout-has")) {
-    for (const std::string& line : Lines(placeholders.Apply(ReadFile((folder / "stdout-has").string())))) {
-      EXPECT_NE(result.out.find(line), std::string::npos) << "stdout lacks: " << line << "\nstdout:\n" << result.out;
-    }
+    ExpectLines(result.out, folder / "stdout-has", placeholders, "stdout");
   } else {
     const std::string expectedOut =
         fs::exists(folder / "stdout") ? placeholders.Apply(ReadFile((folder / "stdout").string())) : "";
@@ -109,10 +174,10 @@
   }
   EXPECT_EQ(result.exitCode, std::stoi(ReadFile((folder / "exit").string()))) << "stderr:\n" << result.err;
   if (fs::exists(folder / "stderr")) {
-    for (const std::string& line : Lines(placeholders.Apply(ReadFile((folder / "stderr").string())))) {
-      EXPECT_NE(result.err.find(line), std::string::npos) << "stderr lacks: " << line << "\nstderr:\n" << result.err;
-    }
-  }
+    ExpectLines(result.err, folder / "stderr", placeholders, "stderr");
+  }
+  // Before then/, whose run may change the same files.
+  CheckFiles(folder, placeholders);
   if (fs::is_directory(folder / "then")) RunCase(folder / "then", scratch);
 }
 
